When some days of the record have no measured streamflow, the saved workbook does not show it. In the Excel mode those days get a 0 in column T, which reads as a day with no flow, and the note that comes with the copy says nothing about the gaps. Please leave the column T cell empty on such days. When part of the record is missing, also have the note say how many days are missing, where the first few gaps lie, and that the totals count them as 0. A record without any measured day needs no such note.

In the Excel mode, column T of the saved copy holds the measured streamflow of each day. After a rerun it is written by a line of its own from `p.Balance(slot::FirstRun, d, qty::Measured)`. Otherwise it is the last step of the loop that runs from `Qty::P` to `Qty::Measured`, starting at column E. Both routes copy the number in `Balance` as it stands.

That number is not always a measurement. The project stores a day whose measured cell was empty as 0 in `Balance`, and marks it separately in `MeasMissing`. Neither route looks at `MeasMissing`, so a gap in the gauge record and a day with a dry stream look the same in the copy. Anyone who plots column T, or compares it with the discharge in column S, sees flow dropping to zero where there is simply no reading.

The note has the same blind spot. The function returns `result.note` exactly as `saveAs` gives it, so it carries only what the workbook layer knows about the file. The measured monthly and annual totals also count missing days as 0, and so they come out too low when flow went unrecorded. The `note` member exists to tell the user what they should know about the copy, and the command line and the save from the output screens both keep the returned `SavedWorkbook`. They probably already show the note when it is not empty.

For the cells, I want one rule and not two patched branches. The loop of the first-run branch can stop at `Qty::Q`, which lands in column S, and the rerun branch can drop its own write of column T. A single write after the branches then handles column T for both cases: an empty `Variant` for a missing day, the value from `Balance` for any other. Writing an empty value clears the cell in this workbook class, so a 0 left in column T by an earlier copy that is now the input also goes away. Merely skipping the write would leave that 0 in place.

Changing the zeros in `Balance` itself is not an option, because the monthly and annual tables rely on them. I also leave the totals as they are: they are the figures that the program computes, and blanking or rescaling them here would make the copy disagree with the program. Telling the reader how the totals treat the gaps is the honest choice for a function that only saves.

The note needs more than a count, because a bare count leaves the user searching through years of rows. I walk the days once, gather consecutive missing days into periods, and name the first three periods by their dates. Any further periods are only counted, so that a patchy record does not produce an endless message. The dates go through `savedDateText`, which also produces the text of column D, so the user can search the sheet for exactly what the note says.

Take a record of ten days starting on 1995-03-01 in which days 3, 4 and 5 have no measurement, saved in the Excel mode. Today the cells of column T on the rows of 1995/3/3, 1995/3/4 and 1995/3/5 hold 0, and the note is whatever `saveAs` returned. With the change those three cells are empty, and the note gains "measured streamflow is missing on 3 days (1995/3/3 to 1995/3/5); the totals count them as 0". If only day 3 is missing, the text becomes "measured streamflow is missing on 1 day (1995/3/3); the totals count it as 0".

Two edge cases decide the conditions. When every day is marked missing, the workbook has no measured record at all, so there is no gap to point out; column T is empty from top to bottom and no remark is added. When no day is missing, `MeasMissing` is an empty vector. I therefore read it through `valueAt`, which gives 0 for an index that the vector does not reach, and such a record keeps its column T values and its note. `valueAt` comes from `model/tables.h`, which I include directly.

`saveAs` can have a remark of its own, for example when an .xls input becomes an .xlsx copy. Both remarks must survive, so I join them with a semicolon when both are present and otherwise return whichever one exists. I still have to check that the wording from the workbook layer does not end in a full stop, because that would look odd before the semicolon. The remark does not depend on the mode, since the totals carry the same weakness whether or not the daily results are written.

A test should mark a few days in `MeasMissing`, save in the Excel mode with `RerunFlag` at 0 and at 1, and check that column T is empty on those days and still holds the value on their neighbours. It should also pin the note for a single day, for a period that reaches the last day, and for more than three periods. Two further cases should add no remark: a record with no missing day and a record with nothing but missing days.

@@ -5,6 +5,7 @@
 #include "model/cell_address.h"
 #include "model/dates.h"
 #include "model/errors.h"
+#include "model/tables.h"
 #include "workbook/atomic_file.h"
 #include "workbook/input_workbook.h"
 #include "workbook/workbook.h"
@@ -21,6 +22,42 @@
 }
 
 int col(std::string_view letters) { return *columnNumber(letters); }
+
+// Whether day d has no measured streamflow (Balance holds a 0 there).
+bool measuredMissing(const Project& p, int d) { return valueAt(p.MeasMissing, d) != 0; }
+
+// The most periods of missing days that the note of a copy names by their dates.
+constexpr int kMostPeriodsNamed = 3;
+
+// What the user should know about the days without measured streamflow: how many they are,
+// the dates of the first periods of them (as column D has them) and how the totals treat
+// them. "" when no day is missing, or when every day is: then there is no measured record.
+std::string missingMeasuredNote(const Project& p) {
+    int days = 0;
+    int periods = 0;
+    std::string named;
+    for (int d = 1; d <= p.NumDays; ++d) {
+        if (!measuredMissing(p, d)) continue;
+        const int first = d;
+        while (d < p.NumDays && measuredMissing(p, d + 1)) ++d;
+        days += d - first + 1;
+        if (++periods > kMostPeriodsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += savedDateText(p.DayDate(first, 0));
+        if (d > first) named += " to " + savedDateText(p.DayDate(d, 0));
+    }
+    if (days == 0 || days == p.NumDays) return "";
+    const int unnamed = periods - kMostPeriodsNamed;
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more period" : " more periods");
+    return "measured streamflow is missing on " + std::to_string(days) + (days == 1 ? " day (" : " days (") + named +
+           "); the totals count " + (days == 1 ? "it" : "them") + " as 0";
+}
+
+// Two notes as one; either may be "".
+std::string joinedNotes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + "; " + b;
+}
 
 }  // namespace
 
@@ -128,7 +165,8 @@
     w.write("F18", asTyped(p.SubPara(0, para::K)));
     w.write("F17", asTyped(p.SubPara(0, para::BFI)));
 
-    // Daily input series, or in the Excel mode the daily results of the run.
+    // Daily input series, or in the Excel mode the daily results of the run. There a day
+    // without measured streamflow has an empty cell in column T: a 0 would read as no flow.
     const bool rerun = p.RerunFlag == 1;
     for (int d = 1; d <= p.NumDays; ++d) {
         const int row = kFirstDayRow + d - 1;
@@ -143,11 +181,12 @@
             for (int k = indexOf(Qty::ETr); k <= indexOf(Qty::QF); ++k)
                 w.write(row, col("F") + k - 2, p.Balance(slot::LastRun, d, quantityAt(k)));
             w.write(row, col("S"), p.Balance(slot::FirstRun, d, qty::Q));
-            w.write(row, col("T"), p.Balance(slot::FirstRun, d, qty::Measured));
         } else {
-            for (int k = indexOf(Qty::P); k <= indexOf(Qty::Measured); ++k)
+            for (int k = indexOf(Qty::P); k <= indexOf(Qty::Q); ++k)
                 w.write(row, col("E") + k - 1, p.Balance(slot::FirstRun, d, quantityAt(k)));
         }
+        w.write(row, col("T"),
+                measuredMissing(p, d) ? Variant() : Variant(p.Balance(slot::FirstRun, d, qty::Measured)));
         w.write(row, col("U"), p.Balance(slot::LastRun, d, qty::Q));
         const FlowColumn volumes = subAreaVolumes(rerun ? Run::Last : Run::First);
         for (int s = 1; s <= kSubAreas; ++s) w.write(row, col("V") + s - 1, p.FlowTable(volumes, d, s));
@@ -160,7 +199,7 @@
         for (int c = col("G"); c <= col("AE"); ++c) w.clear(row, c);
 
     const Workbook::SaveResult result = w.saveAs(target);
-    return {result.path, result.note};
+    return {result.path, joinedNotes(result.note, missingMeasuredNote(p))};
 }
 
 }  // namespace tarn
